When a route's device refuses segmented UDP sends, the bind stops segmenting for that whole address family and never tries again while it stays open. One bad route, or one that has since moved to a capable device, therefore costs every peer of that family the batching gain. Segmented sends should resume on their own after a short while, and a refused batch must still go out at once.

In `send`, a batch of more than one packet goes segmented when `segmenting[slot]` is true for the endpoint's family. If the kernel answers `EIO`, the code takes that to mean that the route's device cannot handle segmented datagrams. It stores false in `segmenting[slot]`, clears the local `segmented` and loops to send the same packets plainly. Nothing in this path sets the flag back, and it is probably written elsewhere only when the sockets open. The refusal is a property of one route at one moment, but the flag covers a whole family for the lifetime of the sockets. A host that moves from one network device to another, or that has several peers behind different devices, keeps paying for a single refusal.

I separate two facts that the flag mixes today. Whether the kernel knows segmented sends is settled at opening, so `segmenting` becomes a plain `bool` beside `coalescing`. Whether a route has refused recently goes into `plainUntil`, a monotonic time in seconds per family, with 0 meaning no refusal yet. `pauseSegments` sets it 30 seconds ahead, and `segmentsNow` combines both facts. Remembering the refusal per peer would be more exact, but `send` receives the `Endpoint` as const, and the state would have to live in another type. Clearing the flag on some event such as a new mark would miss an ordinary route change. A timed retry needs no knowledge of why the route changed.

The retry is cheap and loses no packets. If the device still refuses, `sendMessages` reports zero packets, so `done` does not advance and the same packets go out plainly in the next pass, exactly as after the first refusal. The cost is one refused call, after which the pause starts again. `send` is called from several device threads at once, so a few batches may hit the refusal together when the pause ends. Each of them falls back by itself and stores nearly the same time, so a relaxed atomic is enough for `plainUntil`. Before a send, the clock is read only for batches of several packets, and only after a refusal has happened, so the usual path still makes just one atomic load.

Take a batch of 10 packets over IPv4 that meets `EIO` at monotonic second 1000. Today `segmenting[0]` becomes false, and a batch of 10 at second 1010 goes plainly, as does one at second 1030 or at any later time. With the pause, `plainUntil[0]` becomes 1030. The batch at second 1010 still goes plainly, while the one at second 1030 is tried segmented again. A single packet is never segmented in either case.

A test should pin down that a refused batch arrives complete and in order, that batches inside the pause go plainly, and that the first batch after it is segmented again. That needs a device that refuses segments, so the test setup still has to be checked. The `EINVAL` and `EMSGSIZE` branch does not touch the family state, so a run that is too large for its route still affects only its own `send` call.

@@ -69,9 +69,30 @@
   FileDescriptor v6;
   FileDescriptor wake;  // eventfd, raised by close
   // Per family (0: IPv4, 1: IPv6): the kernel takes segmented sends, and hands over
-  // coalesced datagrams. Segmenting turns itself off when a send refuses it.
-  std::atomic<bool> segmenting[2] = {false, false};
+  // coalesced datagrams. Both are settled when the sockets open.
+  bool segmenting[2] = {false, false};
   bool coalescing[2] = {false, false};
+  // A route whose device refuses segmented sends stops them for its whole family, but
+  // only for this many seconds: the route may move to a device that takes them, and
+  // other peers may be reached through one that always did.
+  static constexpr std::time_t segmentPause = 30;
+  // Per family: the monotonic second until which sends stay plain; 0 before any refusal.
+  std::atomic<std::time_t> plainUntil[2] = {0, 0};
+
+  static std::time_t monotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+  }
+  // Whether a run of packets may go segmented now. Reads the clock only after a refusal.
+  bool segmentsNow(int slot) const {
+    if (!segmenting[slot]) return false;
+    std::time_t until = plainUntil[slot].load(std::memory_order_relaxed);
+    return until == 0 || monotonicSeconds() >= until;
+  }
+  void pauseSegments(int slot) {
+    plainUntil[slot].store(monotonicSeconds() + segmentPause, std::memory_order_relaxed);
+  }
 };
 
 int familySlot(int family) { return family == AF_INET ? 0 : 1; }
@@ -216,7 +237,7 @@
     // Runs go segmented toward every peer: nothing on the wire tells whether a peer's
     // socket takes coalesced datagrams, and beyond this host the kernel or the NIC
     // cuts them up before they leave.
-    bool segmented = packets.size() > 1 && sockets->segmenting[slot].load(std::memory_order_relaxed);
+    bool segmented = packets.size() > 1 && sockets->segmentsNow(slot);
     std::size_t done = 0;  // packets handed to the kernel
     while (done < packets.size()) {
       auto rest = packets.subspan(done);
@@ -235,8 +256,8 @@
           continue;
         }
         case EIO:
-          // The route's device cannot take segmented datagrams.
-          sockets->segmenting[slot] = false;
+          // The route's device cannot take segmented datagrams; a later batch tries again.
+          sockets->pauseSegments(slot);
           if (std::exchange(segmented, false)) continue;
           break;
         case EINVAL:
